The identification test only covers instruments whose two channels behave alike: a status forced for a request code applies to both channels. A refusal on channel 2 after channel 1 has answered is therefore never tried. The number of channels read is also compared only when the reading succeeds, so a wrong count after a stop goes unnoticed.

Please cover readings that stop on channel 2 and a range start that only channel 2 does not offer. Check the channel count in every case, and check the range start of both channels after a successful reading.

The fake bus in `identification` decides by request code alone. When `erzwungen.contains(code)` is true, it returns the forced status whatever `kanal` is. A forced 204, for example, already fails on channel 1, so the reading can never get through channel 1 and then stop on channel 2. The existing failing rows stop at the firmware request, somewhere on channel 1, or at the final identity request. Nothing covers a stop between those points.

The second gap is `kanaeleGelesen`. It is compared with 2 inside the `status == 0` branch only, while the other branch looks just at `GeraeteID`. The header describes the member as the number of channels whose five requests were all accepted, and that number is most interesting when the reading has stopped early. An implementation that counted a channel at its first request, or that left the count at 0 after a failure, would pass the present checks.

I give the data table two more columns. `abKanal` is the first channel for which the forced statuses hold, and `gelesen` is the expected channel count. The fake then returns a forced status only if `kanal >= abKanal`. An alternative would be to key `Erzwungen` by code and channel together, but then a row such as "range not offered" would have to list its two codes once per channel. With a starting channel, the existing rows keep their maps and carry a 1, which means exactly what they mean today. Firmware and identity are asked at channel 1, so their rows need the 1 as well.

Take `{{204, -38}}` as an example. Today it yields "254@1 204@1" with status -38, and the count is not looked at. With `abKanal` 1 the requests and the status are the same, and the count must now be 0. With `abKanal` 2, channel 1 answers all five requests, the reading goes on to "204@2" and stops there with -38, and the count must be 1. The identity request is not sent, so `GeraeteID` stays 0 and the check in the failure branch still fits.

The sharper boundary is the last request of a channel. Request 199 accepts 0 and -38 but not -36, so `{{199, -36}}` from channel 2 on stops the reading after "199@2" with status -36. Four of the five requests of channel 2 have been accepted by then, yet the count must still be 1. This row tells an implementation that counts a channel after its fifth answer from one that counts it too early. The two identity rows are the counterpart: both channels are complete before request 12 fails, so they expect 2 together with `kennungFehlt`.

A starting channel also makes a successful mixed reading possible, where only channel 2 does not offer its range start. The present check expects 11.0 in `kanaele[0].BereichMin` whenever code 200 is forced, which would be wrong here because channel 1 does answer with -50. The expectation therefore has to consider `abKanal` too. For channel 2 I preset 22.0, a value different from channel 1's 11.0, so that a mix-up of the two elements shows. For `{{200, -38}}` from channel 2 on, the result must be -50.0 for channel 1 and 22.0 for channel 2.

The same comparison closes a small hole in the ordinary rows. The fake answers -50.0 times `kanal`, so channel 2 gets -100, but no check looks at that value so far. With "all answer" the second element must now hold -100.0, and with the existing "range not offered" row it must keep 22.0. The comment that promises a `kanaeleGelesen` of 2 for two channel entries is no longer right for every row, so I reword it.

The count comparison belongs next to those of `status` and `kennungFehlt`, ahead of the branch, so that it runs for successful and failed readings alike. The successful rows still expect 2, which means the old check is kept and not loosened. The expected counts rest on the header's description of the member, and the loop in `LeseGeraeteangaben` probably increments it after the fifth accepted request. I do not compare channel 1's stored answers after a stop, because the header does not say outright what a failed reading leaves there.

@@ -43,37 +43,52 @@
         // Maps a request code to the status the fake bus returns for it; codes not listed answer 0
         // with made-up values.
         QTest::addColumn<Erzwungen>("erzwungen"); // request code -> status
+        QTest::addColumn<int>("abKanal");         // first channel the forced statuses hold for
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("kennungFehlt");
+        QTest::addColumn<int>("gelesen"); // channels whose five requests were all accepted
         QTest::addColumn<QString>("anfragen");
         // The firmware request comes first, then five requests for each of the two channels, and
         // last the identity on channel 1.
         const QString alle = "254@1 204@1 200@1 201@1 202@1 199@1 204@2 200@2 201@2 202@2 199@2 12@1";
-        QTest::newRow("all answer") << Erzwungen{} << 0 << false << alle;
+        QTest::newRow("all answer") << Erzwungen{} << 1 << 0 << false << 2 << alle;
         // -38 and -36 on the range requests do not stop the reading, and the status stays 0.
-        QTest::newRow("range not offered") << Erzwungen{{200, -38}, {201, -36}} << 0 << false << alle;
-        QTest::newRow("firmware fails") << Erzwungen{{254, -5}} << -5 << false << "254@1";
-        QTest::newRow("decimals refused") << Erzwungen{{204, -38}} << -38 << false << "254@1 204@1";
+        QTest::newRow("range not offered")
+            << Erzwungen{{200, -38}, {201, -36}} << 1 << 0 << false << 2 << alle;
+        QTest::newRow("range start not offered on channel 2")
+            << Erzwungen{{200, -38}} << 2 << 0 << false << 2 << alle;
+        QTest::newRow("firmware fails") << Erzwungen{{254, -5}} << 1 << -5 << false << 0 << "254@1";
+        QTest::newRow("decimals refused") << Erzwungen{{204, -38}} << 1 << -38 << false << 0 << "254@1 204@1";
         // A warning on the unit request ends the reading right there, unlike on the range
         // requests.
         QTest::newRow("unit with a warning")
-            << Erzwungen{{202, -36}} << -36 << false << "254@1 204@1 200@1 201@1 202@1";
+            << Erzwungen{{202, -36}} << 1 << -36 << false << 0 << "254@1 204@1 200@1 201@1 202@1";
+        // A stop on channel 2 leaves channel 1 counted as read; channel 2 does not count, even when
+        // only the last of its five requests is not accepted.
+        QTest::newRow("decimals refused on channel 2")
+            << Erzwungen{{204, -38}} << 2 << -38 << false << 1
+            << "254@1 204@1 200@1 201@1 202@1 199@1 204@2";
+        QTest::newRow("kind with a warning on channel 2")
+            << Erzwungen{{199, -36}} << 2 << -36 << false << 1
+            << "254@1 204@1 200@1 201@1 202@1 199@1 204@2 200@2 201@2 202@2 199@2";
         // A refused identity, or one answered with a warning, still sends every request, sets
         // kennungFehlt, and makes the reading unsuccessful; even status 1 counts as a failure.
-        QTest::newRow("identity refused") << Erzwungen{{12, -38}} << -38 << true << alle;
-        QTest::newRow("identity with a warning") << Erzwungen{{12, 1}} << 1 << true << alle;
+        QTest::newRow("identity refused") << Erzwungen{{12, -38}} << 1 << -38 << true << 2 << alle;
+        QTest::newRow("identity with a warning") << Erzwungen{{12, 1}} << 1 << 1 << true << 2 << alle;
     }
     void identification() {
         QFETCH(Erzwungen, erzwungen);
+        QFETCH(int, abKanal);
         QFETCH(int, status);
         QFETCH(bool, kennungFehlt);
+        QFETCH(int, gelesen);
         QFETCH(QString, anfragen);
         QStringList gesendet;
         // Records each request as code@channel, then either returns the forced status without
         // touching the outputs or fills in values for the code.
         const KanalAnfrage sende = [&](qint32 code, double& wert, qint32& zahl, int kanal) -> qint16 {
             gesendet << QStringLiteral("%1@%2").arg(code).arg(kanal);
-            if (erzwungen.contains(code))
+            if (kanal >= abKanal && erzwungen.contains(code))
                 return static_cast<qint16>(erzwungen[code]); // the arguments stay as they came
             switch (code) {
             case Anfrage::Firmware:
@@ -98,23 +113,26 @@
             return 0;
         };
         Geraeteangaben angaben;
-        // Two channel entries, so both channels are asked and kanaeleGelesen is expected to be 2.
+        // Two channel entries, so both channels are asked unless the reading stops before.
         angaben.kanaele.resize(2);
         angaben.kanaele[0].BereichMin = 11.0; // what the window held: kept where not offered
+        angaben.kanaele[1].BereichMin = 22.0;
         const Erkennung e = LeseGeraeteangaben(sende, angaben);
         QCOMPARE(gesendet.join(u' '), anfragen);
         QCOMPARE(int(e.status), status);
         QCOMPARE(e.kennungFehlt, kennungFehlt);
+        QCOMPARE(e.kanaeleGelesen, gelesen);
         QCOMPARE(e.erfolgreich(), status == 0);
         if (status == 0) {
             QCOMPARE(angaben.Version, 15.0);
             QCOMPARE(angaben.VersionCode, 209);
             QCOMPARE(angaben.GeraeteID, 0x32800001);
             QCOMPARE(angaben.kanaele[1].Nachkommastellen, 3);
-            // When the range start is forced to fail, the preset 11.0 survives; otherwise the
-            // answer of -50 for channel 1 replaces it.
-            QCOMPARE(angaben.kanaele[0].BereichMin, erzwungen.contains(200) ? 11.0 : -50.0);
-            QCOMPARE(e.kanaeleGelesen, 2);
+            // Where the range start is forced to fail, the preset of that channel survives;
+            // otherwise the answer replaces it: -50 for channel 1, -100 for channel 2.
+            const bool ohneAnfang = erzwungen.contains(200);
+            QCOMPARE(angaben.kanaele[0].BereichMin, ohneAnfang && abKanal == 1 ? 11.0 : -50.0);
+            QCOMPARE(angaben.kanaele[1].BereichMin, ohneAnfang ? 22.0 : -100.0);
         } else {
             // The forced status leaves the identity output untouched, so the identity stays 0.
             QCOMPARE(angaben.GeraeteID, 0);
